Undo and redo mishandle painting that has not yet been ended as a step. When that painting is too large for the budget, Undo leaves it in the picture, returns nothing and loses every earlier step, although the history still has the pixels from before. Redo puts an undone step on top of such painting, and later undos can then give a picture that never existed. Undo should always take unfinished painting back and keep the earlier steps as far as the budget allows. Redo should find nothing to redo once unfinished painting has changed a pixel.

The history keeps `lastStepEnd_`, a copy of the picture at the last step's end, and `dirty_`, the rows painted since. Painting that has been reported but not yet ended lives only in the difference between `picture_` and that copy. Both `Undo` and `Redo` can be called in that state, and each gets it wrong in its own way.

`Undo` handles it today by calling `EndStep()` and then `Take(done_, undone_)`. `EndStep` applies the budget: when `step.Bytes() > budget_`, it runs `done_.clear()` instead of `push_back`. The copy then catches up with the picture. By the time `Take` looks at `done_`, the deque is empty, so it returns no rectangles. The painting stays, and the earlier steps are gone.

Take a budget of 1024 bytes, a 32 by 32 picture of random pixels, three small steps in `done_`, and random pixels painted over everything without ending the step. The old pixels are 1024 times 4, or 4096 bytes, and noise does not pack, so the step passes the budget. Today `Undo` returns an empty vector, the new noise stays, and `UndoCount()` drops from 3 to 0.

Nothing forces that loss. While the painting is unfinished, the copy holds every pixel from before it, so taking it back needs no stored step at all. Only redoing it later needs storage, and what has to be stored for that is the painted pixels, not the old ones. The budget should therefore decide only whether the painting can be redone.

So `Undo` should look for the differing runs itself. If there are any, it collects their rectangles and stores the picture's pixels for those runs as the one redo step, provided that step fits the budget. It then calls `Revert()`, which already copies the marked columns back from the copy. In the example, the picture returns to what it was at the last step's end, the changed area is returned, `UndoCount()` stays 3 and `RedoCount()` is 0, because the painted noise is also over 1024 bytes.

I considered keeping the call to `EndStep` and only exempting an oversized step from the budget until `Take` has run. That would need a flag or a second path through `EndStep`. It would also pack the old pixels only to unpack them at once and then pack the painted ones. Going straight from the copy avoids that work and leaves `EndStep` with a single meaning.

The order of operations matters, because `THistory` promises that a failure for want of memory leaves the picture and the history as they were. Finding the runs, building the rectangles, gathering the pixels and pushing the step all allocate. I do all of that on local objects, including a local deque for the redo step. After that come a deque `swap`, which does not allocate, then `Revert()` and `Trim`, which only copy and drop. This is also slightly stronger than today, where `EndStep` can succeed and `Take` can then throw, leaving a new step behind.

Replacing the whole of `undone_` is correct here, because new painting invalidates whatever could be redone before it, and `EndStep` clears it for the same reason. If the dirty rows hold no differing pixel, however, nothing was really painted. In that case `Undo` clears the marks, leaves `undone_` alone and takes the newest step from `done_` as before.

`Redo` has a different fault: it calls `Take(undone_, done_)` without looking at `dirty_`. `Take` swaps the step's pixels with the picture's, so unfinished painting under the step's runs is swapped into the step, as if it had been there when the step was first made.

A picture of two pixels shows it. Start with A A, make a step that paints column 0 to B, and undo it. Then paint both columns to C without ending the step and call `Redo`. Today the picture becomes B C, and the step moves to `done_` holding C for column 0. Assuming the copy follows the swap, the next `Undo` treats column 1 as unfinished painting and gives B A, and the one after it gives C A, a picture that never existed.

With the change, `Redo` calls `EndStep()` first. The C C painting becomes a step holding A A, `undone_` is cleared, and `Redo` returns nothing while the picture stays C C. The next `Undo` gives A A. I prefer this to discarding the painting inside `Redo`, since a redo request should not erase something the user has just drawn. If the unfinished painting is over the budget, `EndStep` applies its usual rule, so an ended step of that size still cannot be undone. When the marks cover no real change, `EndStep` returns false and the redo goes ahead.

Since `Redo` now always goes through `EndStep`, that function should return false at once when `dirty_.Empty()`, instead of building and storing an empty step. `Take` can then rely on there being no unfinished painting, and an assertion on `dirty_` states this where a future caller would break it.

`Undo` and `Difference` now need the same run search but gather pixels from different bitmaps, so that code moves into two helpers in the anonymous namespace. They are templates on the step type because `TStep` is private to `THistory`, and a deduced type keeps the class declaration as it is. `EndStep` and `Revert` contain the same marked-row copy in opposite directions, so they can share a third helper that takes the source and the target. Merging of close runs is unaffected, as `ForEachDifferingRun` is still what finds them.

Tests should pin the oversized `Undo` with its three surviving steps and the two-pixel redo sequence, checking the picture after each call. One more case is worth having: plain colour painted over noise under a small budget, where the old pixels do not fit but the painted ones do. There `Undo` should leave one step to redo, and `Redo` should bring the plain colour back, although the redone step will probably be too large to keep for another undo. Finally, rows marked without any changed pixel should leave both `Undo` and `Redo` working on the steps they had.

@@ -13,6 +13,38 @@
 
 // What an allocation of `bytes` costs the heap: its header and the rounding to 16 bytes.
 std::size_t HeapBytes(std::size_t bytes) { return bytes == 0 ? 0 : (bytes + 8 + 15) & ~std::size_t(15); }
+
+// Copies the marked columns of `from` into `to`, a bitmap of the same size. Needs no memory.
+void CopyMarked(const TBitmap& from, TBitmap& to, const TDirtyRows& marked) {
+    marked.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        const TPixel* source = from.Row(y).data();
+        std::copy(source + left, source + right, to.Row(y).data() + left);
+    });
+}
+
+// Gives an empty step every run where the marked columns of the two bitmaps differ; runs a few
+// equal pixels apart are one, so that a stroke's gaps cost little.
+template <class Step>
+void FindRuns(Step& step, const TBitmap& picture, const TBitmap& before, const TDirtyRows& marked) {
+    marked.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        ForEachDifferingRun(picture.Row(y).data(), before.Row(y).data(), left, right,
+                            [&](std::int32_t begin, std::int32_t end) { step.Runs.push_back({begin, y, end - begin}); });
+    });
+    for (const auto& run : step.Runs) step.PixelCount += std::size_t(run.Length);
+    step.Runs.shrink_to_fit();
+}
+
+// The pixels `bitmap` has in the step's runs, one after another, in a buffer of just their size.
+template <class Step>
+std::vector<TPixel> PixelsOfRuns(const Step& step, const TBitmap& bitmap) {
+    std::vector<TPixel> pixels;
+    pixels.reserve(step.PixelCount);
+    for (const auto& run : step.Runs) {
+        const TPixel* first = bitmap.Row(run.Y).data() + run.X;
+        pixels.insert(pixels.end(), first, first + run.Length);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -51,65 +83,71 @@
 
 bool THistory::EndStep() {
     assert(lastStepEnd_.Width() == picture_.Width() && lastStepEnd_.Height() == picture_.Height());
+    if (dirty_.Empty()) return false;
     TStep step = Difference();
     const bool changed = !step.Runs.empty();
     if (changed) {
-        // A step that alone passes the budget cannot be kept, and then nothing before it can be
-        // taken back either. Keeping it is all that can fail, and it fails before any change.
+        // A step that alone passes the budget cannot be kept once it has ended, and then nothing
+        // before it can be taken back either; until then Undo still has the copy to go by.
+        // Keeping it is all that can fail, and it fails before any change.
         if (step.Bytes() > budget_) done_.clear();
         else done_.push_back(std::move(step));
         undone_.clear();
         Trim(done_);
     }
     // The copy catches up with the picture where it was painted; elsewhere the two are equal.
-    dirty_.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) {
-        const TPixel* now = std::as_const(picture_).Row(y).data();
-        std::copy(now + left, now + right, lastStepEnd_.Row(y).data() + left);
-    });
+    CopyMarked(picture_, lastStepEnd_, dirty_);
     dirty_.Clear();
     return changed;
 }
 
-// The old pixels of every run where the picture differs from the copy; runs a few equal
-// pixels apart are one, so that a stroke's gaps cost little.
+// The old pixels of every run where the picture differs from the copy.
 THistory::TStep THistory::Difference() {
     TStep step;
-    dirty_.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) {
-        ForEachDifferingRun(std::as_const(picture_).Row(y).data(), std::as_const(lastStepEnd_).Row(y).data(), left, right,
-                            [&](std::int32_t begin, std::int32_t end) { step.Runs.push_back({begin, y, end - begin}); });
-    });
-    // The pixels are gathered once the runs are known, into a buffer of just their size.
-    for (const TRun& run : step.Runs) step.PixelCount += std::size_t(run.Length);
-    step.Runs.shrink_to_fit();
-    std::vector<TPixel> pixels;
-    pixels.reserve(step.PixelCount);
-    for (const TRun& run : step.Runs) {
-        const TPixel* before = std::as_const(lastStepEnd_).Row(run.Y).data() + run.X;
-        pixels.insert(pixels.end(), before, before + run.Length);
-    }
-    Store(step, std::move(pixels));
+    FindRuns(step, picture_, lastStepEnd_, dirty_);
+    Store(step, PixelsOfRuns(step, lastStepEnd_));
     return step;
 }
 
 void THistory::Revert() {
-    dirty_.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) {
-        const TPixel* before = std::as_const(lastStepEnd_).Row(y).data();
-        std::copy(before + left, before + right, picture_.Row(y).data() + left);
-    });
+    CopyMarked(lastStepEnd_, picture_, dirty_);
     dirty_.Clear();
 }
 
 std::vector<TRect> THistory::Undo() {
-    // Whatever was painted since the last step's end is a step of its own, taken back first.
-    EndStep();
-    return Take(done_, undone_);
-}
-
-std::vector<TRect> THistory::Redo() { return Take(undone_, done_); }
+    // Whatever was painted since the last step's end is a step of its own, taken back first. The
+    // copy has all the pixels from before it, so this works however large the painting is, and
+    // the steps before it stay good: the budget only decides whether it can be redone.
+    TStep painted;
+    FindRuns(painted, picture_, lastStepEnd_, dirty_);
+    if (painted.Runs.empty()) {
+        dirty_.Clear();  // marked, but no pixel differs
+        return Take(done_, undone_);
+    }
+    std::vector<TRect> changed = painted.Rectangles();
+    Store(painted, PixelsOfRuns(painted, picture_));
+    std::deque<TStep> redoable;
+    if (painted.Bytes() <= budget_) redoable.push_back(std::move(painted));
+    // All the memory needed is had: nothing fails from here on. What could be redone before the
+    // painting no longer can.
+    undone_.swap(redoable);
+    Revert();
+    Trim(undone_);
+    return changed;
+}
+
+std::vector<TRect> THistory::Redo() {
+    // Painting since the last step's end is a step of its own, and nothing lies beyond it. Were
+    // it left unfinished, the redone step would take its pixels for those of the past.
+    if (EndStep()) return {};
+    return Take(undone_, done_);
+}
 
 // The newest step of `from` is swapped into the picture and becomes the newest of `to`. What it
 // holds now may pack otherwise than what it held. All it needs is had before the picture changes.
 std::vector<TRect> THistory::Take(std::deque<TStep>& from, std::deque<TStep>& to) {
+    // Painting not yet in a step would be swapped into this one: the callers see to it first.
+    assert(dirty_.Empty());
     if (from.empty()) return {};
     TStep& step = from.back();
     to.emplace_back();
